The loop that checks what the bearing dialog shows compares the stored-value note only for the allowable bearing, not for the limit bearing. We also want the continuous plate (type 5) covered when the dialog is opened through `ShowForm`: both confirmed values must come back to the caller, and an unset limit must be entered before the dialog closes. Otherwise a wrong limit could reach an upgraded design unnoticed.

In the loop over the cases, the dialog is checked for the integer part in both boxes, for the visibility of `FrameGRASP` and for the text of `LblOLDValue`. The corresponding label of the limit row, `LblOLDGRASPValue`, is not compared with anything there. If `Form_Load` put the allowable value into both notes, the loop would still pass, and the user would read the wrong stored value beside the limit box.

The second gap is the way back to the caller. `ShowForm` takes both values by reference and promises that both hold what the user confirmed. The loaded-file test opens with a bearing case in which 150.5 is shown as 150 and the user confirms 151, so it concerns the allowable value. The limit matters only for type 5, and whether that fixture uses type 5 would have to be checked. I therefore prefer to call `ShowForm` directly with type 5. That needs no further project file, and a failure points at the dialog and not at the upgrade around it. The existing `whenShown` helper already answers a modal dialog, so no new helper is needed.

For the note, I compare `LblOLDGRASPValue` with `storedBearingNote(c.ql)`, but only when `c.limitShown` is true, because the note of a hidden row is not something the user reads. For a stored limit of 10.5 the expected text contains 10.5 with one decimal. Today a label that showed 150.5 in its place would go unnoticed; with the comparison it fails.

For the way back, I start with 150.5 and 10.5, check that the limit box shows 10, and confirm 151 and 12. The two answers differ from each other and from the integer parts shown, so swapped references, or a limit that is never written back, cannot pass. The edge case is a limit of -1E+38, the marker of an unset value. The assertion just before the new test shows this marker coming back unchanged from a dialog named `hidden`. With type 5 the row is visible, so the box must be empty, the first OK must bring up the limit message and leave the dialog open, and only an entered number may end it. With 200.5 and the marker as input and 20 entered, the caller must get 200 and 20.

The allowable value in that second round is left untouched on purpose, so that the only refusal comes from the limit box. The recorded messages must then be exactly one text, which also shows that the first round brought up no message. Inside the callback I check the refusal before entering 20, since the dialog closes on the second click. The dialog itself needs no change: its declared behaviour already covers all of this, and the checks only hold it to that.

@@ -170,6 +170,10 @@
         EXPECT_EQ(dialog.imNGRASPShiji->value(), std::floor(c.ql));
         EXPECT_EQ(dialog.FrameGRASP->isVisibleTo(&dialog), c.limitShown);
         EXPECT_EQ(dialog.LblOLDValue->text(), projectfileui::storedBearingNote(c.qa));
+        // The note of the limit row names the stored limit, not the allowable value once more.
+        if (c.limitShown) {
+            EXPECT_EQ(dialog.LblOLDGRASPValue->text(), projectfileui::storedBearingNote(c.ql));
+        }
         checkPlacement(dialog);
         if (c.limitShown)
             saveSnapshot(&dialog, QStringLiteral("frmInputShiji"));
@@ -223,6 +227,40 @@
     EXPECT_EQ(hidden.limit(), -1E+38f);
 }
 
+TEST(OldDialogs, BearingDialogHandsBothValuesBackForTheContinuousPlate)
+{
+    msg::ScriptedMessages messages;
+    // The two answers differ from each other and from the integer parts shown, so a swapped or
+    // forgotten value cannot pass.
+    float qa = 150.5f;
+    float ql = 10.5f;
+    whenShown<frmInputShiji>([](frmInputShiji* d) {
+        EXPECT_EQ(d->imNGRASPShiji->value(), 10.0);
+        d->imNShiji->setValue(151);
+        d->imNGRASPShiji->setValue(12);
+        d->OKButton->click();
+    });
+    frmInputShiji::ShowForm(qa, ql, 5);
+    EXPECT_EQ(qa, 151.0f);
+    EXPECT_EQ(ql, 12.0f);
+
+    // An unset limit in the visible row has to be entered: the first OK is refused.
+    qa = 200.5f;
+    ql = -1E+38f;
+    whenShown<frmInputShiji>([&messages](frmInputShiji* d) {
+        EXPECT_TRUE(d->imNGRASPShiji->isEmpty());
+        d->OKButton->click();
+        EXPECT_EQ(texts(messages),
+                  (QStringList{QStringLiteral("地盤の限界支持力が入力されていません。入力して下さい。")}));
+        EXPECT_TRUE(d->isVisible());
+        d->imNGRASPShiji->setValue(20);
+        d->OKButton->click();
+    });
+    frmInputShiji::ShowForm(qa, ql, 5);
+    EXPECT_EQ(qa, 200.0f);
+    EXPECT_EQ(ql, 20.0f);
+}
+
 TEST(OldDialogs, AnswersReachTheUpgradeOfALoadedFile)
 {
     // The bearing dialog of a 4.00 file: 150.5 shown as 150, the user confirms 151.
